In the ThrumboConfig tests, the string, int and float property builders each assemble the quoted value attribute by hand, and two tests nest three calls to get a file holding just ConstValue. Make both readable at a glance, with the generated XML unchanged, because property types decide what these tests prove.

Str, Int and Real differ in the type they declare, but that difference is hard to see. Each one also joins the attribute text by hand with escaped quotes, and Str and Real need an explicit std::string around the first literal because their value is a char const*. The tests that load a second file have a similar problem: they wrap their properties in X::properties, X::node and X::document, so the few properties that matter sit at the end of a nested call.

I put the attribute text into one function, Typed, which takes the type name and the value as text. The three builders keep their names and signatures and only choose the type, with Int still converting through std::to_string. I considered raw string literals, but they would only change the escaping and leave the same expression in three places. One overloaded builder chosen by argument type would not work either, because Str and Real both take the value as char const*, and Real has to keep the digits exactly as the test spells them. ConfigXml::property stays as it is, since it accepts any attribute text, including several attributes for vectors.

For the second files I add ConstValueFile, which takes the joined properties and returns a document with that single node. The name tells the reader that other nodes are absent, which matters when a test expects values from the first file to be replaced or kept. It is specific to ConstValue because both of these documents use that node, so a node name parameter would only add noise.

The generated text must stay the same. Int("SpeedUp", 99) passes value="99" with type int to X::property today, and it still does through Typed. Real("SpeedDown", "3.25") likewise still gives value="3.25" with type float. The document with ClankardCount 7 keeps its one ConstValue node. No expectation needs to change, and the existing checks on the refused integer SpeedUp and the accepted float SpeedDown already pin down that Int does not declare a float and that Real does.

@@ -17,15 +17,24 @@
 // as its value, because a number of the wrong type is not taken. The later tests depend on call
 // order: a tree that is still held hides a changed file until it is released, and the fields
 // outlive that release.
+
+// The builders below differ only in the type they declare; the value attribute is written here.
+std::string Typed(char const* name, char const* type, std::string const& value) {
+  return X::property(name, type, "value=\"" + value + "\"");
+}
 std::string Str(char const* name, char const* value) {
-  return X::property(name, "string", std::string("value=\"") + value + "\"");
+  return Typed(name, "string", value);
 }
 std::string Int(char const* name, int value) {
-  return X::property(name, "int", "value=\"" + std::to_string(value) + "\"");
+  return Typed(name, "int", std::to_string(value));
 }
 // Takes the value as text, so the file holds exactly the digits the test spells, such as "25.5".
 std::string Real(char const* name, char const* value) {
-  return X::property(name, "float", std::string("value=\"") + value + "\"");
+  return Typed(name, "float", value);
+}
+// A document whose only node is ConstValue, so the keys of every other node are missing from it.
+std::string ConstValueFile(std::string const& properties) {
+  return X::document(X::node("ConstValue", X::properties(properties)));
 }
 
 // One property or more for each of the seven nodes. Two entries are deliberate: LeftBongo_3 is a
@@ -103,9 +112,8 @@
   mConfig.UnLoadConfigparam();
   // The integer-typed speed is not taken; the float-typed one is; a float
   // where an integer belongs reads 0, and a missing count 0.
-  std::string const other =
-      X::document(X::node("ConstValue", X::properties(Int("SpeedUp", 99) + Real("SpeedDown", "3.25") +
-                                                      Real("ClankardWidth", "30") + Int("TotalTime", 5))));
+  std::string const other = ConstValueFile(Int("SpeedUp", 99) + Real("SpeedDown", "3.25") +
+                                           Real("ClankardWidth", "30") + Int("TotalTime", 5));
   mConfig.LoadConfigParam(Write(other).c_str());
   ThrumboConfig::ConfigParam_ConstValue const& k = mConfig.Param().ConstValue;
   // 25.5 is left from the first load: the integer 99 is refused and the field is not reset.
@@ -140,7 +148,7 @@
   mConfig.LoadConfigParam(path.c_str());
   // Replaces the file behind the path already loaded, so the count tells which source was read: 4
   // from the held tree, 7 from the disk.
-  Write(X::document(X::node("ConstValue", X::properties(Int("ClankardCount", 7)))));
+  Write(ConstValueFile(Int("ClankardCount", 7)));
   mConfig.LoadConfigParam(path.c_str());
   EXPECT_EQ(mConfig.Param().ConstValue.ClankardCount, 4) << "the tree already held is read again";
   EXPECT_EQ(mConfig.UnLoadConfigparam(), 1);
